A frame half or text command leaves the link in a single write, as one burst. A device or serial adapter that cannot take in a burst that fast loses bytes, and the user can do nothing about it except pick a lower baud rate.

Please let the user ask for paced sending through an environment variable, SERIAL_WRITE_PACING, holding the piece size in bytes and the idle time in milliseconds, such as "64,5". The idle time has to be real silence on the line. A value that makes no sense should fail the operation with a clear reason before anything is sent. With the variable unset or empty, sending stays as it is.

The link hands bytes to the port in four situations: a text command, the first part of a long frame, the rest of that frame, and a short frame. Each one is a single call to `port_.Output` with everything it has. The only break inside a long frame is the wait between its two parts, where `CollectStage` looks for the first stage's echo.

That is fine as long as the receiving side keeps up. If it does not, bytes in the middle of a burst are lost, the echo comes back short and the exchange fails. The service link repeats a failed frame, but a repeat through these lines is the same burst at the same speed. A lower baud rate helps, but it slows every byte down when a short rest now and then may be enough.

So I want an opt-in way to send in pieces. The obvious home for the setting would be a member of `Link` with a setter, but nothing in the window would call it yet, and the people who need it are running the finished program. An environment variable reaches them directly and leaves the interface of `Link` as it is. I read it once per exchange, so both parts of one long frame are always paced alike.

The main trap is what a pause means. `Output` returns when the bytes are with the operating system, not when they have crossed the wire. If I hand over 64 bytes and wait 5 ms at 57600 baud, those bytes are still being transmitted when the next piece arrives, and the line never goes idle. The pause therefore has to be the transmission time of the piece plus the idle time that was asked for.

The port's settings give the transmission time. They start with the baud rate, and with a start bit, eight data bits, no parity and one stop bit a byte takes ten bit times. I round up to whole milliseconds so that the idle time is not eaten by truncation. If the settings do not begin with a usable number, I assume 9600, which makes the pause longer rather than too short. The rate must be read after `ApplySettings` has run, so in both frame functions the writer is created below that call.

Take "64,5" at 57600 baud and the 512-byte first half of a long frame. Today this is one write of 512 bytes. With pacing it becomes eight writes of 64 bytes with seven pauses between them. A piece needs 11.1 ms on the wire, rounded up to 12, so each pause is 17 ms and the pauses add up to 119 ms. The 520 bytes that follow go out as eight pieces of 64 and a last one of 8.

For a 20-byte short frame, "64,5" changes nothing, because the frame fits into one piece. With "16,2" at 9600 baud it goes out as 16 bytes, a pause of 17 plus 2 ms, and then 4 bytes. No pause follows the last piece, since the code goes straight on to opening the reply window and waiting.

During a pause I let events run instead of putting the thread to sleep. The receive count grows only while the event loop runs, so the echo of earlier pieces is taken in meanwhile and the window stays responsive. The loop uses a precise single-shot timer to wake itself and an elapsed clock to decide when the time is up, so an early wake-up from serial data does not shorten the pause.

`LetEventsRun` looks like the natural tool for that, but it throws `OperationAbandoned` when the window is closing. Thrown between two pieces, that would leave the device with an unfinished frame that takes the next command as its rest, which is exactly what the handler in `TransferLongFrame` guards against. The pause therefore ignores a close request, and the wait that follows the send picks it up. The handler itself sends the remaining half through the same writer, so a device that needs pacing also gets it on that path.

The reply window needs care as well. For a long frame it is opened after the first half and is not opened again, so the pauses of the second half are spent out of it. That is why the values have limits: at least 16 bytes per piece and at most 20 ms idle. At the worst combination and 9600 baud, the 520 bytes need 32 pauses of 37 ms, about 1.2 s of the device's 5 s window. For short frames and text commands the window opens after the whole send, so pacing costs them none of it.

A bad value must not be ignored silently, because the user would then believe that pacing is on. "64" without a comma, "64,0", "8,5" or "64,5ms" raises a `LinkError` that quotes the value and states the accepted form. It is raised while the writer is being created, before the first byte goes out, so no half frame reaches the device. `RunOperation` already turns such an error into a failure line and the operation's error result.

With the variable unset or empty, the writer passes the bytes on in one `Output` call, and it does not ask the port for its settings. The sequence of writes is then the same as now, including the text command, whose characters reach the port as the same bytes. The comment in the abandon handler speaks of the frame's two writes, which is no longer accurate under pacing, so it should say halves.

I considered pacing inside the port class instead. The catch is that the port knows nothing of the long frame's reply window, which is what sets the limits, and a test port that stands in for the real one could not show the pieces. In the link, a fake port that records its `Output` calls sees exactly what is sent.

A test should set the variable to "64,5" and check that a long frame arrives as pieces of at most 64 bytes whose concatenation equals the frame, and that a short frame is still a single write. It should set "16,1" and find a short frame split into 16 and 4 bytes. A malformed value should give a `LinkError` with nothing written, and a close request during a paced first half should still leave the whole frame sent. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -10,13 +10,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace krv9 {
 
 namespace {
 
 constexpr const char* kSettingsOfButton[] = {"9600,n,8,1", "38400,n,8,1", "57600,n,8,1"};
+
+// The user's option to send in pieces, "<bytes>,<idle ms>" ("64,5"), for a device or an
+// adapter that loses bytes of a long burst. Unset or empty: a write goes out in one piece.
+constexpr const char* kPacingVariable = "SERIAL_WRITE_PACING";
+// The second half of a long frame, 520 bytes, is sent while the reply window is open. At
+// these limits and 9600 baud its pauses take about 1.2 s of the device's 5 s.
+constexpr int kMinPieceSize = 16;
+constexpr int kMaxPieceSize = 512; // the first half of a long frame
+constexpr int kMinIdleMs = 1;
+constexpr int kMaxIdleMs = 20;
+// A byte on the line: a start bit, 8 data bits, no parity, one stop bit.
+constexpr int kBitsPerByte = 10;
+constexpr int kSlowestBaud = 9600;
 
 std::string ReasonOf(std::exception_ptr failure) {
     try {
@@ -27,6 +44,96 @@
         return "unknown failure";
     }
 }
+
+struct Pacing {
+    int pieceSize; // bytes handed to the port at once
+    int idleMs;    // silence on the line between two pieces
+};
+
+// The number that the whole text spells; nullopt when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The pacing the user asked for, nullopt for none. Throws LinkError for a value that is no
+// pacing: ignoring it would leave the user believing that it is on.
+std::optional<Pacing> WantedPacing() {
+    const char* const value = std::getenv(kPacingVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const std::optional<int> size = WholeNumber(text.substr(0, comma));
+        const std::optional<int> idle = WholeNumber(text.substr(comma + 1));
+        if (size && *size >= kMinPieceSize && *size <= kMaxPieceSize && idle &&
+            *idle >= kMinIdleMs && *idle <= kMaxIdleMs)
+            return Pacing{*size, *idle};
+    }
+    throw LinkError(std::string(kPacingVariable) + " is \"" + value +
+                    "\", not \"<bytes>,<idle ms>\" with " + std::to_string(kMinPieceSize) +
+                    " to " + std::to_string(kMaxPieceSize) + " bytes and " +
+                    std::to_string(kMinIdleMs) + " to " + std::to_string(kMaxIdleMs) + " ms");
+}
+
+// The baud rate that leads the port's settings. Settings without one count as the slowest
+// rate, which makes a pause too long rather than too short.
+int BaudOf(const std::string& settings) {
+    const std::optional<int> baud =
+        WholeNumber(std::string_view(settings).substr(0, settings.find(',')));
+    return baud && *baud > 0 ? *baud : kSlowestBaud;
+}
+
+// Lets events run for `ms`, so that the echo is taken in meanwhile. A closing window does
+// not end it, unlike the waits for a reply: what has begun to go out goes out whole.
+void Pause(int ms) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        wake.start(static_cast<int>(left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Sends the bytes of one exchange, in pieces when the user asked for pacing. Made after the
+// exchange's settings are applied, since the pauses depend on the baud rate.
+class PacedWriter {
+public:
+    explicit PacedWriter(SerialPort& port) : port_(port), pacing_(WantedPacing()) {
+        if (!pacing_) return;
+        // The port returns once the bytes are with the OS, so a pause lasts as long as the
+        // piece needs on the line (rounded up) and the idle time behind it.
+        const int baud = BaudOf(port_.Settings());
+        const int pieceMs = (pacing_->pieceSize * kBitsPerByte * 1000 + baud - 1) / baud;
+        pauseMs_ = pieceMs + pacing_->idleMs;
+    }
+
+    void Send(std::span<const std::uint8_t> bytes) const {
+        if (pacing_) {
+            const std::size_t pieceSize = static_cast<std::size_t>(pacing_->pieceSize);
+            while (bytes.size() > pieceSize) {
+                port_.Output(bytes.first(pieceSize));
+                bytes = bytes.subspan(pieceSize);
+                Pause(pauseMs_);
+            }
+        }
+        port_.Output(bytes);
+    }
+    void SendText(std::string_view text) const {
+        Send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+private:
+    SerialPort& port_;
+    std::optional<Pacing> pacing_;
+    int pauseMs_ = 0;
+};
 
 } // namespace
 
@@ -149,22 +256,23 @@
     std::int32_t count = 0;
     ApplySettings(kFlashLinkLastButton);
     const std::span<const std::uint8_t> frame(frames_.bytLongFrame);
-    port_.Output(frame.first(kLongFirstWrite));
+    const PacedWriter writer(port_);
+    writer.Send(frame.first(kLongFirstWrite));
     timer_.SetEnabled(true); // the only reply window of this call
     try {
         CollectStage(kLongFirstStage, kLongFirstStage, count, data);
     } catch (const OperationAbandoned&) {
-        // The window is closing between the frame's two writes. A device keeps an unfinished
+        // The window is closing between the frame's two halves. A device keeps an unfinished
         // frame and would take the next command as its rest: the frame goes out whole first.
         // A line that has gone away meanwhile changes nothing: the window closes all the same.
         try {
-            port_.Output(frame.subspan(kLongFirstWrite));
+            writer.Send(frame.subspan(kLongFirstWrite));
         } catch (const LinkError&) {
         }
         throw;
     }
     // The second half goes out even when the first wait ran out.
-    port_.Output(frame.subspan(kLongFirstWrite));
+    writer.Send(frame.subspan(kLongFirstWrite));
     CollectStage(kLongSecondStage, kLongExchange, count, data);
     if (count >= kLongExchange) timer_.SetEnabled(false);
     return count;
@@ -179,7 +287,7 @@
         frame = frames_.bytPrefixedFrame;
     }
     const std::int32_t awaited = ServiceFrameAwaited(intCommMode);
-    port_.Output(frame);
+    PacedWriter(port_).Send(frame);
     timer_.SetEnabled(true);
     CollectStage(awaited, awaited, count, data);
     if (count >= awaited) timer_.SetEnabled(false);
@@ -190,7 +298,7 @@
                                    std::int16_t awaited, ReplyDecoder decode,
                                    const std::function<bool(std::int16_t)>& accepts,
                                    std::int16_t done) {
-    port_.Output(std::string(text));
+    PacedWriter(port_).SendText(text);
     if (WaitForReply(awaited) >= awaited) {
         const std::int16_t code = decode(bytReceived, replyPos);
         if (accepts(code)) {
